In the manuscript window, a race can be marked for output only by opening its selection cell and typing 1, 2 or 3. Double-clicking its number, name or details does nothing. Marking should also work with the mouse alone. A double click on one of those columns should give an unmarked race the lowest number not yet in use, and should empty the selection cell if it already holds something. If all three numbers are taken, the window should beep and leave the list unchanged. These columns should show a short hint about this. Typing must keep working as it does now.

The race list has four columns, and only the last one, at index `kSelectionColumn`, can be edited. In `reload`, every item outside that column loses `Qt::ItemIsEditable`, so a double click on a race's number, name or details cannot open an editor. The constructor does not react to double clicks on the table either. The user therefore has to aim at the narrow selection cell, open it and type a digit, and must also remember which digits are already given. The last part is the real nuisance, because the same digit on two races is refused.

The double click on the three read-only columns is free, so I can give it a meaning without taking anything away. In the selection column it should still open the cell for typing. The handler therefore has to ignore `kSelectionColumn` completely, otherwise one gesture would both change the text and start an edit. `QTableWidget::cellDoubleClicked` delivers the row and the column, which is all the handler needs.

I want a toggle rather than a gesture that only adds marks. If the cell is blank, it receives the lowest free number. If it holds any text, it is emptied. This makes a mistaken double click reversible with the same gesture. It also gives a quick way to remove text such as "5", which `markOf` does not accept. The alternative of cycling a cell through 1, 2, 3 and blank would often pass through a number that another race carries, so it would create the very duplicates that the window refuses.

The mark has to remain plain cell text. `readSelection` already walks the rows and interprets the text of each selection cell, so a number written by the mouse is treated exactly like a typed one. Keeping the marks in a separate member would need a second source of truth that has to follow every manual edit, and it would need a header change as well. With cell text, a user can mark one race with the mouse and the next one by typing, and nothing has to be synchronised.

To find the free number, I scan the selection column once and pass each text through `markOf`. This matters for full-width digits: a typed "１" must count as taken just like "1", and `markOf` already maps both to 1. For blank or unusable text it returns 0, so I can use a small array with an entry for 0 that is simply never offered. A cell holding "5" therefore blocks no number, which is right because it is not a usable mark.

The upper limit of the marks currently appears in `markOf` as the characters `u'3'` and `u'\uFF13'`. The search for a free number needs the same limit, so I prefer one constant used by both. In `markOf` the bounds become the half-width and full-width zero plus 3, which are the same characters as today. It accepts and rejects exactly the same texts, and the array index can never go beyond the array.

What counts as an unmarked cell should also be stated only once. `readSelection` skips a cell when its item is missing or its trimmed text is empty. If the toggle used a different rule, a cell holding a single blank could be skipped when the marks are read but treated as marked on a double click, and the first double click would appear to do nothing. I move that condition into a small helper and use it in both places. The result of `readSelection` does not change.

Suppose row 2 holds "1" and row 5 is blank, and the user double-clicks the name in row 5. Under the present lines nothing happens and the cell stays blank. Under the new lines the scan finds 1 taken, so row 5 receives "2". A second double click there empties the cell again. If the user then clears row 2 and double-clicks row 5 once more, row 5 receives "1", because the number given is always the lowest free one and does not depend on the order in which marks were given before.

Now suppose rows 0, 1 and 2 hold "1", "２" and "3", and the user double-clicks the name in row 7. The second text is full-width, yet it still counts as 2, so no number is free. The cell in row 7 stays blank and the window beeps through the existing `beep` function. A message box would be too heavy for this, since nothing has gone wrong and the three marks are plain to see. Double-clicking row 1 in the same state still works, because emptying a cell never needs a free number.

An editor that is still open in the selection column deserves a thought. The first press of a double click elsewhere in the table takes the focus from the editor, and Qt's item views then commit the typed text. By the time the double click arrives, the scan should see the new text. I also handle a missing item in the toggle by creating one, since the reading side tolerates that case too, although `reload` places an item in every column.

The gesture is invisible unless the window mentions it. I set a tooltip on the items of the three read-only columns, in the same branch of `reload` that removes their editable flag. The selection column gets no tooltip, because a double click there does something else. Per-item tooltips put the hint exactly where the gesture works, which a tooltip on the whole table would not do. The comment at the top of the file should also mention both ways of setting a mark, since it explains how the selection works.

A test can reach the table through `raceList()`, emit `cellDoubleClicked` and read the cell texts. It should pin down the lowest free number after a gap, a full-width digit counting as taken, the emptying of a marked cell and of one with unusable text, and the single beep with an unchanged list when all three numbers are in use. It should also check that the signal for the selection column changes nothing, and that `readSelection` reports the marks set this way in the right slots. The beep can be counted with a prompt handler, so no real sound is needed.

@@ -3,7 +3,9 @@
  * fills the panes and the list; output reads the marks, takes the templates as they stand in the
  * panes, has them filled and written, and then opens the results. Marks are checked before
  * anything is filled, since filling can change the source's current race. A list row and its race
- * index are the same number, which the selection relies on.
+ * index are the same number, which the selection relies on. A mark is typed into the selection
+ * column or toggled by a double click on one of the race's other columns; either way it is plain
+ * cell text, so both ways can be mixed.
  */
 #include "export/ui/ManuscriptWindow.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kSelectionColumn = 3;
+// The marks run from 1 to this one.
+constexpr int kHighestMark = 3;
+// The tooltip of the columns where a double click toggles the mark.
+constexpr char kMarkHint[] = "ダブルクリックで選択欄の番号を付け外しします。";
 
 EditorLauncher& currentLauncher()
 {
@@ -53,12 +59,54 @@
     if (t.size() != 1)
         return 0;
     const char16_t c = t.at(0).unicode();
-    if (c >= u'1' && c <= u'3')
+    if (c >= u'1' && c <= u'0' + kHighestMark)
         return c - u'0';
     // Full-width digits map by their distance from the full-width zero: U+FF12 - U+FF10 = 2.
-    if (c >= u'\uFF11' && c <= u'\uFF13')
+    if (c >= u'\uFF11' && c <= u'\uFF10' + kHighestMark)
         return c - u'\uFF10';
     return 0;
+}
+
+// True for a selection cell without any text: missing, empty or holding only blanks.
+bool isUnmarked(const QTableWidgetItem* item)
+{
+    return !item || item->text().trimmed().isEmpty();
+}
+
+// The lowest mark that no race of the list carries; 0 when all are taken. Text that is not a mark
+// takes none.
+int lowestFreeMark(const QTableWidget& list)
+{
+    // Entry 0 collects the cells without a usable mark and is never offered.
+    std::array<bool, kHighestMark + 1> taken{};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (const QTableWidgetItem* item = list.item(row, kSelectionColumn))
+            taken[static_cast<std::size_t>(markOf(item->text()))] = true;
+    }
+    for (int mark = 1; mark <= kHighestMark; ++mark) {
+        if (!taken[static_cast<std::size_t>(mark)])
+            return mark;
+    }
+    return 0;
+}
+
+// Empties the row's selection cell when it holds text, usable or not; otherwise puts the lowest
+// free mark there. False when no mark is free, and the list is unchanged then.
+bool toggleMark(QTableWidget& list, int row)
+{
+    QTableWidgetItem* item = list.item(row, kSelectionColumn);
+    QString text;
+    if (isUnmarked(item)) {
+        const int mark = lowestFreeMark(list);
+        if (mark == 0)
+            return false;
+        text = QString::number(mark);
+    }
+    if (item)
+        item->setText(text);
+    else
+        list.setItem(row, kSelectionColumn, new QTableWidgetItem(text));
+    return true;
 }
 
 }  // namespace
@@ -97,6 +145,12 @@
     raceList_->verticalHeader()->hide();
     raceList_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     raceList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // In the selection column itself a double click opens the cell for typing, so the toggle keeps
+    // out of it.
+    connect(raceList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kSelectionColumn && !toggleMark(*raceList_, row))
+            beep(this);
+    });
 
     outputButton_ = new QPushButton(QString::fromUtf8("出力"), this);
     outputButton_->setObjectName(QStringLiteral("btnOutput"));
@@ -136,8 +190,10 @@
         const QStringList texts = {QString::number(row.number), row.nameCaption, row.placeCaption, QString()};
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts.at(c));
-            if (c != kSelectionColumn)
+            if (c != kSelectionColumn) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                item->setToolTip(QString::fromUtf8(kMarkHint));
+            }
             raceList_->setItem(i, c, item);
         }
     }
@@ -150,7 +206,7 @@
     SelectionRead read;
     for (int row = 0; row < raceList_->rowCount(); ++row) {
         const QTableWidgetItem* item = raceList_->item(row, kSelectionColumn);
-        if (!item || item->text().trimmed().isEmpty())
+        if (isUnmarked(item))
             continue;
         const int mark = markOf(item->text());
         if (mark == 0) {
